The column dialog's tests each build the same title and width lists by hand, and two of them also write the column file themselves, so every further case starts with a copy of that setup. Three things the guide relies on have no test: that the dialog opens on the order and width the mouse left in a grid, that leaving it through its cancel button keeps the file and the three grids as they were, and that a saved layout comes back when the dialog is opened again. Please cover these and keep the setup in one place, without weakening the existing checks.

The column file is where the guide and the column dialog meet. The guide's grids save into it, the dialog reads it in Setup and writes it in BtnOkClick, and the callback given to Setup lets an open guide reload. A mistake in any of these steps shows to the user as a column that jumps, vanishes or loses its width, so the passage from one side to the other deserves tests of its own.

The present dialog tests look at this passage from one side. One opens the dialog on g.LayoutFile() with a callback that calls g.ReloadGridLayouts(). Another starts from a file in which fCD is hidden and checks the bytes after BtnOkClick. A third starts from four shown columns and moves them about. None of these three starts from a layout that a grid has saved, and none opens a second dialog on the file the first one wrote.

The setup is a reason why further cases are awkward to write. All three tests declare allowed and widths, loop over ItemColumns() and join field with title and field with width, character for character the same. Two of them also open M8zaicol2.dat for writing, write the lines and close it. With three more cases I would have six copies of the loop, and a change in what Setup expects would have to be made in each.

I therefore put the setup into the fixture first. columnFile() gives the path of M8zaicol2.dat, writeColumns() puts a file in place, savedColumns() reads it back, and setUpDialog() builds both lists and calls Setup with fCD as the required field. These are small members next to settings(), which already gives the path of a file in the settings directory.

setUpDialog() takes the file as a parameter instead of always using columnFile(). The test that removes the columns passes g.LayoutFile() today, and that is worth keeping, because it ties the dialog to the path the guide itself reports. If the helper filled in the fixture's path, the test would no longer notice a guide that names a different file. The callback is optional, since the tests without a guide pass an empty one now.

There is one difference in how a failure behaves. ASSERT_TRUE inside writeColumns() ends only the helper, whereas in the test body it ends the test. The failure is still recorded and the test still fails, only with some follow-up messages. I accept that, and I also let the helper compare the number of bytes written with the size of the text, which the present lines do not check. The QFile is local to the helper, so it is closed before the dialog reads the file.

The first new case goes from the mouse to the dialog. It resizes section 1 of HinGrd1, the name column, to 140, moves the part number in front of it and calls OnLayoutMouseUp(), which stands in for the release of the button. A dialog set up on g.LayoutFile() must then begin with fCD, fHinban, fMei, and eHaba must show 140 when row 2 is current. I also compare the whole list with what the grid shows, so that a column further right cannot slip unnoticed.

The width matters in that case because the order alone would not reveal a width attached to the wrong field. After the move the name stands in row 2 of the dialog although its logical index in the grid is 1. If the width were saved by place and not by field, row 2 would show something other than 140, while the field names could still look right.

The second case is the dialog given up. The guide is created without a column file, so it writes one, and the test keeps those bytes together with the columns HinGrd1 shows. In the dialog it types 77 for row 1, moves that entry down and takes row 3 out, which leaves twelve of the thirteen columns. After a click on BtnCan the file must hold the same bytes, and HinGrd1, ZaiGrd1 and DbGrdHin1 must all show the columns kept at the start.

I check that twelve columns are left before the click, because otherwise the case would also pass if the changes had never reached the dialog. I pass the reload callback as well, although nothing should be saved. Without it, the grids could not change under any circumstances, and comparing them would prove nothing. Clicking the button itself, instead of merely letting the dialog go out of scope, means that a handler wrongly connected to saving would show up.

The third case is the round trip through BtnOkClick. Take the file with fMei at 120, fTani at 40 and fHinban at 90 behind the code. Removing row 1 leaves fCD, fTani, fHinban. Typing 77 for fHinban and moving it up gives fCD, fHinban, fTani. Under the fixed line format I expect "fHinban,1,77,1" and "fTani,1,40,2" in the file, and a line for fMei that starts with "fMei,0,".

A second dialog on that file must list the same three fields and show 77 in row 1 and 40 in row 2. With the present tests, a save that writes the bytes correctly and a reader that misinterprets them would not be caught by one case, because each test that starts from a file writes that file itself. I check only the beginning of fMei's line, since the width that a removed column keeps is a separate question which I do not want to decide here.

I considered a case for BtnInClick, which takes a column back into the shown list. Where such a column lands and how the source list presents it are not settled by anything the tests state, so an expectation would be a guess. The same holds for BtnResClick. The three cases I choose rest on behaviour that the present checks already establish in parts: places are written as numbers, widths stay with their field, and BtnUpClick takes over a typed width.

What has to stay is the content of the existing tests. The corrupt positions in the hidden-code file, the distinct widths in the moving test and every expectation after Setup remain as they are. Besides the helpers, the only addition at the top is the functional header, since the fixture now names std::function itself and should not depend on the dialog's header for it.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "data/CodeEntry.h"
@@ -75,6 +76,30 @@
         return m->index(row, column).data().toString();
     }
     QString settings(const QString& name) { return QDir(dbm().DbIni.Path()).filePath(name); }
+    // The file the item grids and the column dialog share.
+    QString columnFile() { return settings(u"M8zaicol2.dat"_s); }
+    // The file is closed on return, so a dialog set up afterwards reads all of it.
+    void writeColumns(const QByteArray& lines) {
+        QFile f(columnFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lines), lines.size());
+    }
+    QByteArray savedColumns() {
+        QFile f(columnFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The dialog takes both lists as "field=value" texts: the titles of the columns it may offer,
+    // and the widths they have by default.
+    static void setUpDialog(TFrmRightColIni& d, const QString& file,
+                            const std::function<void()>& onApplyNow = {}) {
+        QStringList allowed, widths;
+        for (const auto& c : ItemColumns()) {
+            allowed << c.field + u"="_s + c.title;
+            widths << c.field + u"="_s + QString::number(c.width);
+        }
+        d.Setup(file, allowed, onApplyNow, u"fCD"_s, widths);
+    }
     // Order is part of the result: callers compare it with the order the user sees, so Layout()
     // has to give the columns as shown.
     static QStringList shownColumns(ItemGrid* grid) {
@@ -368,17 +393,9 @@
     TFrmGid2 g;
     g.DisplayMod(1);
     TFrmRightColIni d;
-    // The dialog takes both lists as "field=value" texts: the titles of the columns it may offer,
-    // and the widths they have by default.
-    QStringList allowed, widths;
-    for (const auto& c : ItemColumns()) {
-        allowed << c.field + u"="_s + c.title;
-        widths << c.field + u"="_s + QString::number(c.width);
-    }
     // The callback is how the open guide hears of the new file: it reloads the grids once the
     // dialog has saved.
-    d.Setup(
-        g.LayoutFile(), allowed, [&g] { g.ReloadGridLayouts(); }, u"fCD"_s, widths);
+    setUpDialog(d, g.LayoutFile(), [&g] { g.ReloadGridLayouts(); });
     EXPECT_EQ(d.ShownFields().size(), 13);
     d.LDis1->setCurrentRow(0);
     EXPECT_FALSE(d.BtnOut->isEnabled());  // the code column stays
@@ -395,19 +412,11 @@
 }
 
 TEST_F(MaterialGuideTest, TheDialogPutsAHiddenCodeColumnBackFirst) {
-    QFile f(settings(u"M8zaicol2.dat"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The code is hidden at position -1, and the two shown columns tie at position 0, so neither
     // the file's order nor its positions settle what the dialog shows.
-    f.write("fMei,1,120,0\r\nfCD,0,50,-1\r\nfTani,1,40,0\r\n");
-    f.close();
+    writeColumns("fMei,1,120,0\r\nfCD,0,50,-1\r\nfTani,1,40,0\r\n");
     TFrmRightColIni d;
-    QStringList allowed, widths;
-    for (const auto& c : ItemColumns()) {
-        allowed << c.field + u"="_s + c.title;
-        widths << c.field + u"="_s + QString::number(c.width);
-    }
-    d.Setup(settings(u"M8zaicol2.dat"_s), allowed, {}, u"fCD"_s, widths);
+    setUpDialog(d, columnFile());
     EXPECT_EQ(d.ShownFields(), (QStringList{u"fCD"_s, u"fTani"_s, u"fMei"_s}));  // 単位 < 品名
     d.LDis1->setCurrentRow(2);
     // 5 lies under the smallest width, and leaving the field raises it to 10. The handler is
@@ -416,8 +425,7 @@
     d.eHabaExit();
     EXPECT_EQ(d.eHaba->text(), u"10"_s);
     d.BtnOkClick();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = savedColumns();
     // Lines keep a fixed column order and the last number carries the place: fMei is written
     // second but has position 2, because fTani is shown before it. Hidden columns get -1.
     EXPECT_TRUE(bytes.startsWith("fCD,1,50,0\r\nfMei,1,10,2\r\nfHinban,0,150,-1\r\n"))
@@ -547,19 +555,11 @@
 // The shown entries move one at a time below the code, which always stays first; a width
 // typed for an entry stays with it when it moves.
 TEST_F(MaterialGuideTest, TheColumnDialogMovesEntriesBelowTheCodeOnly) {
-    QFile f(settings(u"M8zaicol2.dat"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The widths differ from column to column, and fHinban's 90 is not its default of 150, so a
     // width that ends up on the wrong entry is noticed.
-    f.write("fCD,1,50,0\r\nfMei,1,120,1\r\nfTani,1,40,2\r\nfHinban,1,90,3\r\n");
-    f.close();
+    writeColumns("fCD,1,50,0\r\nfMei,1,120,1\r\nfTani,1,40,2\r\nfHinban,1,90,3\r\n");
     TFrmRightColIni d;
-    QStringList allowed, widths;
-    for (const auto& c : ItemColumns()) {
-        allowed << c.field + u"="_s + c.title;
-        widths << c.field + u"="_s + QString::number(c.width);
-    }
-    d.Setup(settings(u"M8zaicol2.dat"_s), allowed, {}, u"fCD"_s, widths);
+    setUpDialog(d, columnFile());
     ASSERT_EQ(d.ShownFields(), (QStringList{u"fCD"_s, u"fMei"_s, u"fTani"_s, u"fHinban"_s}));
     struct Step {
         int row;
@@ -605,6 +605,71 @@
     EXPECT_EQ(d.eHaba->text(), u"90"_s);  // fHinban kept its own
 }
 
+TEST_F(MaterialGuideTest, TheDialogOpensOnTheColumnsAsTheMouseLeftThem) {
+    sampleMaster();
+    TFrmGid2 g;
+    g.show();
+    g.DisplayMod(1);
+    g.ShowView(TFrmGid2::View::Grid);
+    QHeaderView* h = g.HinGrd1->horizontalHeader();
+    h->resizeSection(1, 140);              // the name column
+    h->moveSection(h->visualIndex(2), 1);  // part number before the name
+    g.HinGrd1->OnLayoutMouseUp();
+    TFrmRightColIni d;
+    setUpDialog(d, g.LayoutFile());
+    EXPECT_EQ(d.ShownFields().mid(0, 3), (QStringList{u"fCD"_s, u"fHinban"_s, u"fMei"_s}));
+    // The columns further right, which nobody moved, have to agree as well.
+    EXPECT_EQ(d.ShownFields(), shownColumns(g.HinGrd1));
+    // The width belongs to the name and not to the place it had when it was resized.
+    d.LDis1->setCurrentRow(2);
+    EXPECT_EQ(d.eHaba->text(), u"140"_s);
+}
+
+TEST_F(MaterialGuideTest, ADialogGivenUpLeavesTheFileAndTheGridsAsTheyWere) {
+    sampleMaster();
+    TFrmGid2 g;  // writes the column file
+    const QByteArray file = savedColumns();
+    const QStringList before = shownColumns(g.HinGrd1);
+    TFrmRightColIni d;
+    // With the callback in place a save by mistake would reach the grids too.
+    setUpDialog(d, g.LayoutFile(), [&g] { g.ReloadGridLayouts(); });
+    d.LDis1->setCurrentRow(1);
+    d.eHaba->setText(u"77"_s);
+    d.BtnDownClick();
+    d.LDis1->setCurrentRow(3);
+    d.BtnOutClick();
+    // The dialog did take the changes, so there is something to give up.
+    ASSERT_EQ(d.ShownFields().size(), 12);
+    d.BtnCan->click();
+    EXPECT_EQ(savedColumns(), file);
+    for (ItemGrid* grid : {g.HinGrd1, g.ZaiGrd1, g.DbGrdHin1})
+        EXPECT_EQ(shownColumns(grid), before);
+}
+
+TEST_F(MaterialGuideTest, ASavedLayoutComesBackWhenTheDialogOpensAgain) {
+    writeColumns("fCD,1,50,0\r\nfMei,1,120,1\r\nfTani,1,40,2\r\nfHinban,1,90,3\r\n");
+    {
+        TFrmRightColIni d;
+        setUpDialog(d, columnFile());
+        d.LDis1->setCurrentRow(1);
+        d.BtnOutClick();  // the name goes
+        d.LDis1->setCurrentRow(2);
+        d.eHaba->setText(u"77"_s);
+        d.BtnUpClick();  // the part number before the unit
+        d.BtnOkClick();
+    }
+    const QByteArray bytes = savedColumns();
+    for (const char* line : {"fMei,0,", "fHinban,1,77,1\r\n", "fTani,1,40,2\r\n"})
+        EXPECT_TRUE(bytes.contains(line)) << line << " in " << bytes.toStdString();
+    TFrmRightColIni again;
+    setUpDialog(again, columnFile());
+    EXPECT_EQ(again.ShownFields(), (QStringList{u"fCD"_s, u"fHinban"_s, u"fTani"_s}));
+    again.LDis1->setCurrentRow(1);
+    EXPECT_EQ(again.eHaba->text(), u"77"_s);
+    again.LDis1->setCurrentRow(2);
+    EXPECT_EQ(again.eHaba->text(), u"40"_s);
+}
+
 }  // namespace qe::test
 
 namespace qe::test {
